When a legacy state file is refused, the reason names at most a field, such as "name is not a text". In a file with hundreds of jobs and sub-jobs, nobody can tell which entry is broken, and for an account the reason does not say which channel is meant. The reason should lead to the spot: the list entry, the channel, and the field when a text cannot be converted. A repeated job, sub-job or message id should be given by its number. Which files are accepted or refused must stay the same.

The readers take their values through helpers that throw Corrupt, and the comment at the top says that ReadLegacy turns this into false and a message. The message is therefore the only thing that a person gets about a refused file. The Store sets a damaged state file aside with its reason in lumio.log, so this wording probably ends up there, next to a file that someone then has to open and search.

The weak point is that a helper sees only one object and one key. Text throws the key plus " is not a text", and it cannot know whether its object is the first job or the four hundredth. The loops do know that, but they let the exception pass without adding anything. The duplicate checks sit inside the loops, and even they throw fixed texts such as "a job id listed twice", without the id.

Take a jobs text in which the third job's first sub-job has the number 5 as its name. Today Text throws "name is not a text", and that is the whole reason. With the new lines the same Corrupt passes through the sub-job list and then the job list, and it arrives as "jobs[2]: subs[0]: name is not a text". The indexes count from zero, as most JSON tools do.

For a second example, the fifth job repeats job_id 7. The present lines answer "a job id listed twice", which leaves the reader to compare all the ids. The new lines answer "jobs[4]: job_id 7 is listed twice". The index leads to the second occurrence and the number finds the first one with a plain text search, so I do not need to remember where each id was first seen.

I add the place while the exception travels outwards. Each walks a list, calls a reader for every entry, catches Corrupt, and throws a new one with the key and index in front. Because the calls nest just as the document does, the prefixes come out in the right order by themselves. The index text is built only in the catch block, so a good file pays for nothing more than a counter.

The obvious alternative is to hand a path into every helper. That would touch the signature of Int, Text, Flag and the others and each of their calls, and it would build or carry a path for every value of a healthy file. A wrapper type around json that knows its parent would avoid the strings, but it is a lot of machinery for a reader that runs once per state directory.

A channel is a nested object and not a list, so it needs the same treatment with a key alone. Within does that. In ChannelFrom this matters because an account has three channels with the same two fields: a number as the sms address of the second account gives only "address is not a text" today, and gives "accounts[1]: sms: address is not a text" afterwards. The lookup of the channel itself stays outside Within, since a failure there concerns the account entry and should not be prefixed with the channel's own key.

Text needs Within for a different reason. It checks the type itself and names the key, but then it passes only the string to FromJson, so an error from that conversion cannot say which field it was reading. Wrapping just the conversion puts the key in front of whatever FromJson reports. The type check stays outside the wrapper, because its message starts with the key already and would otherwise repeat it.

Both wrappers catch Corrupt and nothing wider. A failed allocation is not a fault at some place in the document, and building a longer message at that moment would be a poor idea. Such exceptions go on outwards unchanged, as they do through the present loops.

The three integer ids follow one pattern: read a value from 1 up to some limit, insert it into a set, and throw if it was there. I fold that into NewId, which also puts the number into the message. The limits stay as they are: nextJobId - 1 for jobs, nextMsgId - 1 for messages, and INT_MAX for sub-jobs, which I take to be the upper default of Int. The duplicate check still comes directly after the id is read, so a file with several faults is still refused for the same first fault.

A repeated account keeps its wording and only gains the index. The user id is a text from the file, already converted to raw bytes by Text, and I do not want to copy such bytes into a message that may land in a log. The index is enough to find the entry.

The loop bodies become lambdas, and for jobs this would put one lambda with a dozen assignments inside another. I therefore move the sub-job fields into SubJobFrom, named in the manner of ChannelFrom. It takes the job's page count as a parameter, which makes the bound on pages_sent explicit, and the set of ids, which still starts empty for every job. The page count must still be read before the sub-jobs, so that remark stays in ReadJobs, where the order is decided.

Nothing changes in what is accepted. An empty list calls no reader, and a job with an empty "subs" list is still refused, now with its index in front. Faults at the top level, such as a "jobs" value that is not a list, are thrown by Array before any entry is visited and keep their present text. The callers I know of use the boolean and pass the reason along, and the fuzz target only asks that the reason is not empty. It still has to be checked that no test compares an exact reason.

Tests should pin the composed text for one fault at each depth: a job field, a sub-job field, a channel field and a mailbox field, each in an entry other than the first so that a stuck counter shows up. One case per repeated id should check the number, and a repeated account should check the index. A job subject with a character that the conversion refuses should show the key. Two jobs that each have a sub-job 1 should still be read without complaint, because the ids are unique only within a job.

@@ -3,6 +3,8 @@
  * all. ReadLegacy parses the text, lets the reader for that kind fill a scratch state, and moves
  * only that kind's part to the caller. The readers fetch values through small helpers that check
  * presence, type and range and throw Corrupt, which ReadLegacy turns into false and a message.
+ * On its way out a Corrupt gains the places it passes through, counted from zero in lists, as in
+ * "jobs[2]: subs[0]: name is not a text".
  * Fields that the readers do not ask for are ignored.
  */
 #include "faxlib/legacy.h"
@@ -81,10 +83,22 @@
     return static_cast<int>(Int64(obj, key, lo, hi));
 }
 
+// Answers what `read` answers. A Corrupt thrown by it is passed on with `key` in front, for reads
+// whose own message cannot tell which value they were working on.
+template <typename Read>
+auto Within(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const Corrupt& e) {
+        throw Corrupt(std::string(key) + ": " + e.what());
+    }
+}
+
 std::string Text(const json& obj, const char* key) {
     const json& v = Field(obj, key);
     if (!v.is_string()) throw Corrupt(std::string(key) + " is not a text");
-    return FromJson(v.get<std::string>());
+    // The conversion sees only the characters, so the key is added here.
+    return Within(key, [&v] { return FromJson(v.get<std::string>()); });
 }
 
 bool Flag(const json& obj, const char* key) {
@@ -97,6 +111,30 @@
     const json& v = Field(obj, key);
     if (!v.is_array()) throw Corrupt(std::string(key) + " is not a list");
     return v;
+}
+
+// Calls `read` with every entry of the list, in order. A Corrupt thrown for an entry is passed on
+// with the entry's place in front. Lists inside lists nest, so the outermost place comes first.
+template <typename Read>
+void Each(const json& obj, const char* key, Read read) {
+    size_t index = 0;
+    for (const json& entry : Array(obj, key)) {
+        try {
+            read(entry);
+        } catch (const Corrupt& e) {
+            // Built only here, so that a good file does not pay for the text.
+            throw Corrupt(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
+// An id from 1 to `hi` that no earlier entry of the same list has. `seen` belongs to that list and
+// collects its ids. The message gives the number, which also leads to the earlier entry.
+int NewId(const json& obj, const char* key, int hi, std::set<int>& seen) {
+    int id = Int(obj, key, 1, hi);
+    if (!seen.insert(id).second) throw Corrupt(std::string(key) + " " + std::to_string(id) + " is listed twice");
+    return id;
 }
 
 // A stored file's name as the stand-in gives them (job_<id>.<ext>, fax_<id>.<ext>):
@@ -118,7 +156,26 @@
     // Needs no object check of its own, since the lookup of "on" throws if the value is anything
     // else.
     const json& v = Field(obj, key);
-    return Channel{Flag(v, "on"), Text(v, "address")};
+    // An account has three channels with the same fields, so a fault inside one names the channel.
+    return Within(key, [&v] { return Channel{Flag(v, "on"), Text(v, "address")}; });
+}
+
+// One destination of a job. `pages` is the job's page count, which bounds the pages sent, and
+// `subIds` holds the ids already read for the same job.
+SubJob SubJobFrom(const json& sj, int pages, std::set<int>& subIds) {
+    SubJob sub;
+    sub.subId = NewId(sj, "sub_id", INT_MAX, subIds);
+    sub.name = Text(sj, "name");
+    sub.number = Text(sj, "number");
+    sub.result = Int(sj, "result");
+    sub.attempts = Int(sj, "attempts", 0);
+    sub.dueMs = Int64(sj, "due_ms", 0, kNever);
+    sub.pagesSent = Int(sj, "pages_sent", 0, pages);
+    sub.fee = Int(sj, "fee", 0);
+    sub.duration = Int(sj, "duration", 0);
+    sub.startTime = Text(sj, "start_time");
+    sub.endTime = Text(sj, "end_time");
+    return sub;
 }
 
 void ReadJobs(const json& doc, LegacyState& s) {
@@ -127,10 +184,9 @@
     // passes.
     s.nextJobId = Int(doc, "next_job_id", 1);
     std::set<int> ids;
-    for (const json& j : Array(doc, "jobs")) {
+    Each(doc, "jobs", [&](const json& j) {
         Job job;
-        job.jobId = Int(j, "job_id", 1, s.nextJobId - 1);
-        if (!ids.insert(job.jobId).second) throw Corrupt("a job id listed twice");
+        job.jobId = NewId(j, "job_id", s.nextJobId - 1, ids);
         job.account = Text(j, "account");
         job.msgId = Int(j, "msg_id");
         job.jobType = Int(j, "job_type");
@@ -143,26 +199,11 @@
         job.scheduled = Text(j, "scheduled");
         // Made anew for each job, since sub-job ids need to be unique only within their own job.
         std::set<int> subIds;
-        for (const json& sj : Array(j, "subs")) {
-            SubJob sub;
-            sub.subId = Int(sj, "sub_id", 1);
-            if (!subIds.insert(sub.subId).second) throw Corrupt("a sub-job id listed twice");
-            sub.name = Text(sj, "name");
-            sub.number = Text(sj, "number");
-            sub.result = Int(sj, "result");
-            sub.attempts = Int(sj, "attempts", 0);
-            sub.dueMs = Int64(sj, "due_ms", 0, kNever);
-            // Bounded by the job's page count, which therefore has to be read before the sub-jobs.
-            sub.pagesSent = Int(sj, "pages_sent", 0, job.pages);
-            sub.fee = Int(sj, "fee", 0);
-            sub.duration = Int(sj, "duration", 0);
-            sub.startTime = Text(sj, "start_time");
-            sub.endTime = Text(sj, "end_time");
-            job.subs.push_back(sub);
-        }
+        // The job's page count bounds the pages sent, so it has to be read before the sub-jobs.
+        Each(j, "subs", [&](const json& sj) { job.subs.push_back(SubJobFrom(sj, job.pages, subIds)); });
         if (job.subs.empty()) throw Corrupt("a job without destinations");
         s.jobs.push_back(job);
-    }
+    });
 }
 
 // Follows the same rule as ReadJobs: the counter comes first, and each message id must lie below
@@ -170,10 +211,9 @@
 void ReadMailbox(const json& doc, LegacyState& s) {
     s.nextMsgId = Int(doc, "next_msg_id", 1);
     std::set<int> ids;
-    for (const json& m : Array(doc, "items")) {
+    Each(doc, "items", [&](const json& m) {
         MailItem item;
-        item.msgId = Int(m, "msg_id", 1, s.nextMsgId - 1);
-        if (!ids.insert(item.msgId).second) throw Corrupt("a message id listed twice");
+        item.msgId = NewId(m, "msg_id", s.nextMsgId - 1, ids);
         item.account = Text(m, "account");
         item.sender = Text(m, "sender");
         item.recipient = Text(m, "recipient");
@@ -187,11 +227,11 @@
         item.jobId = Int(m, "job_id", 0);
         item.subJobId = Int(m, "sub_job_id", 0);
         s.items.push_back(item);
-    }
+    });
 }
 
 void ReadSettings(const json& doc, LegacyState& s) {
-    for (const json& a : Array(doc, "accounts")) {
+    Each(doc, "accounts", [&](const json& a) {
         AccountState st;
         std::string user = Text(a, "user_id");
         st.balance = Int(a, "balance", 0);
@@ -199,9 +239,10 @@
         st.sms = ChannelFrom(a, "sms");
         st.mobile = ChannelFrom(a, "mobile");
         // emplace does not overwrite, so a repeated user id is reported instead of replacing the
-        // first balance and channels.
+        // first balance and channels. The message leaves the user id out, since its bytes are CP949
+        // by now; the place in the list is enough to find the entry.
         if (!s.accounts.emplace(user, st).second) throw Corrupt("an account listed twice");
-    }
+    });
 }
 
 }  // namespace
